When a serial port is in use, the message should say which program has it. Today the lock file check misses two common cases. A lock file whose first line carries more text after the process number, such as the program's and user's names, is passed over. And when the port is opened through a link such as a by-id path, a lock file named after the device node behind that link goes unnoticed. Please have the holder recognised in both cases, so that users learn what to close. Locks already recognised today must keep working.

LockHolder is the first of two ways in which GatherPortFacts finds the program holding a port. It builds two lock file names from the path it is given, reads the first line of each candidate in kLockFolders, and accepts the file if that line converts to a number and the number belongs to another live process. Two assumptions in there are too narrow, and each one loses a holder that the lock file does name.

The first assumption is that the line holds the process number and nothing else. The conversion with toLongLong runs over the entire first line, so any trailing text makes it fail and leaves ok false. Some serial programs write their own name and the user's after the number on that line. For "4321 term root", the present code gets ok == false and moves on, even if process 4321 is running.

The second assumption is that the other program opened the port under the same path. Both names come from device itself. If device is "/dev/serial/by-id/usb-X", which links to "/dev/ttyUSB0", the present loop tries "LCK..serial_by-id_usb-X" and "LCK..usb-X". A program that opened "/dev/ttyUSB0" directly has most likely left "LCK..ttyUSB0", and the loop does not try that name.

The fallback in OpenFileHolder covers part of this, because it already receives the canonical path. On Linux, however, the open files of a process are normally readable only by its own user or by root, so a holder run by somebody else stays hidden there. Lock files matter most in exactly that situation, since they are often readable by everyone. Without a holder, the user probably gets only the general message that the port is in use, through PortOpenDetail, which both the command line and the device operation show.

For the number, I add a small helper, LockFilePid, which collapses white space and converts only the first word. It returns 0 when that word is not a decimal number, and IsOtherLiveProcess already rejects 0 because it requires pid > 0, so the separate ok flag is no longer needed. "4321 term root" now gives 4321, a bare "4321" gives 4321 as before, and a line starting with a word still gives 0. The price is that a line which merely begins with a number is now believed, but the process must still exist, and a file with one of these names in one of these folders is very likely a real lock.

For the names, I collect the candidates in a list built first from device and then from the canonical path. An alternative is to replace device by its canonical path altogether, but that would lose the locks that are named after the link, which are found today. Keeping the names from device in front also means that a lock recognised now still wins over one found through the node. For the by-id example, the list becomes the two present names followed by "LCK..ttyUSB0". For "/dev/ttyUSB0" itself all four candidates are the same, so I remove duplicates, and the present double reading of the same files goes away too. The comment that describes the double reading has to change with it.

canonicalFilePath returns an empty string if the device disappears between the earlier checks and this call. Building names from an empty path would produce a bare "LCK..", so an empty path is skipped. GatherPortFacts now resolves the path once and passes it to both searches. The conditions around them stay: the user must have access to the device, and its lock name must not be too long.

A test should create a lock file whose first line has a live foreign process number followed by two words, and expect facts.holder to contain that number. A second test should make a symbolic link to a file, put a lock named after the target into a writable lock folder, and call GatherPortFacts with the link. It is also worth pinning down that a line starting with text yields no holder from the lock file, and that a lock named after the link itself is still preferred.

@@ -28,7 +28,7 @@
 
 #ifndef Q_OS_WIN
 // The folders where serial programs leave "LCK..<name>" files holding their
-// process number.
+// process number, which some follow with their own and their user's name.
 const char* const kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/uucp", "/tmp"};
 
 // A small text file's first line; at most 256 bytes are read.
@@ -53,6 +53,13 @@
     return pid > 0 && pid != qint64(::getpid()) && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The process number a lock file starts with; 0 when it is missing or starts
+// with anything else.
+qint64 LockFilePid(const QString& path) {
+    // Only the first word counts; for example, "4321 term root" gives 4321, as "4321" alone does.
+    return FirstLine(path).simplified().section(u' ', 0, 0).toLongLong();
+}
+
 // The lock file's name as the serial port library makes it: the path
 // without "/dev/", each '/' made '_' ("LCK..ttyUSB0", "LCK..serial_by-id_usb-...").
 QString LockFileName(const QString& device) {
@@ -62,18 +69,28 @@
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
 
-// A lock file naming a process that still runs: the library's, or one named
-// after the device's file name alone, as other serial programs name theirs.
-QString LockHolder(const QString& device) {
-    // For "/dev/ttyUSB0" both names are "LCK..ttyUSB0", so the same files are read twice. The
-    // first live holder found, in kLockFolders order, wins.
-    for (const QString& name : {LockFileName(device), QStringLiteral("LCK..") + QFileInfo(device).fileName()}) {
+// The names a lock file for the device may have: the library's, and one made
+// of the file name alone, as other serial programs name theirs. For a link,
+// the names of the device node behind it (canonicalDevice) follow.
+QStringList LockFileNames(const QString& device, const QString& canonicalDevice) {
+    QStringList names;
+    for (const QString& path : {device, canonicalDevice}) {
+        // The canonical path is empty when the device has disappeared in the meantime.
+        if (path.isEmpty()) continue;
+        names << LockFileName(path) << QStringLiteral("LCK..") + QFileInfo(path).fileName();
+    }
+    // For "/dev/ttyUSB0" all four names are "LCK..ttyUSB0", and one is kept.
+    names.removeDuplicates();
+    return names;
+}
+
+// The process that a lock file for the device names, if it still runs.
+QString LockHolder(const QString& device, const QString& canonicalDevice) {
+    // The first live holder found wins: name by name, each in kLockFolders order.
+    for (const QString& name : LockFileNames(device, canonicalDevice)) {
         for (const char* folder : kLockFolders) {
-            bool ok = false;
-            // Content that is not a decimal number leaves ok false, and that lock file is passed
-            // over.
-            const qint64 pid = FirstLine(QString::fromLatin1(folder) + u'/' + name).toLongLong(&ok);
-            if (ok && IsOtherLiveProcess(pid)) return ProcessName(pid);
+            const qint64 pid = LockFilePid(QString::fromLatin1(folder) + u'/' + name);
+            if (IsOtherLiveProcess(pid)) return ProcessName(pid);
         }
     }
     return {};
@@ -119,9 +136,11 @@
     // A holder is looked for only when the user may use the device and its lock name fits. The
     // /proc scan runs only when no lock file names a live process.
     if (facts.accessible && !facts.lockNameTooLong) {
-        facts.holder = LockHolder(device);
-        // Canonical path resolves a by-id link to the device node that the fd links point at.
-        if (facts.holder.isEmpty()) facts.holder = OpenFileHolder(QFileInfo(device).canonicalFilePath());
+        // Canonical path resolves a by-id link to the device node that the fd links point at, and
+        // that other programs may have named their lock file after.
+        const QString canonicalDevice = QFileInfo(device).canonicalFilePath();
+        facts.holder = LockHolder(device, canonicalDevice);
+        if (facts.holder.isEmpty()) facts.holder = OpenFileHolder(canonicalDevice);
     }
 #else
     facts.exists = true;
